The text that a level's `saveHook` adds goes into the LEV file with whatever line ends the hook used. A hook that ends its lines with a bare LF therefore produces a file with mixed line ends, although LEV text is promised to have CR LF. Please write the hook's bare LF line ends as CR LF, and leave hook text that already uses CR LF byte for byte the same.

The writer gives `saveHook` an empty string, lets the hook fill it, and passes the result to `out_.text`, which is a plain `memcpy` into the buffer. Nothing looks at the line ends on the way. `LevFormat.h` promises CR LF for the text of the level, while the description of the hook in `Level.h` only says that it may add text after the PARALLAX line. A hook author who writes "\n" out of habit breaks that promise without any sign of it. Readers that accept both forms will not notice, but an older tool or a byte comparison of two saves may.

The writer is the right place to settle this, because every hook passes through this one call and a hook should not need to know the file's convention. I don't want to put the conversion into `text` itself: that function also takes the writer's own pieces, which would then be scanned for nothing. Inserting carriage returns into `hooked` in place would also work, but each insertion shifts the rest of the string. A separate member of `Output`, `textWithCrLf`, can copy the stretches between bare line feeds with `text` and write "\r\n" where each bare line feed stood. The buffer still grows through `text`, so the extra bytes need no special handling.

Take a hook that returns "A 1\nB 2\n". At present these 8 bytes land in the file unchanged, so two lines end in a lone LF. With the new member the output is "A 1\r\nB 2\r\n", which is 10 bytes. For mixed text such as "A\r\nB\nC", the first line feed follows a carriage return and is skipped, so "A\r\nB" is copied in one piece, followed by "\r\n" and then "C". Text that already uses CR LF throughout has no bare line feed, so the loop copies nothing and the final call copies the whole string, exactly as happens today.

A few edges need care. A line feed at position 0 has no character before it, so the check for a preceding carriage return must test the position first. An empty string reaches the final `text` call with nothing to copy, as it does now. A carriage return without a line feed stays as it is, since it is unclear that the hook meant it as a line end. I also don't add a line end to a last line that lacks one, because that would change the output for hooks whose line ends are otherwise correct.

A test should set `saveHook` to add LF-only text and check that `levText` contains the CR LF form and no line feed without a carriage return before it. A second case should use text with CR LF and check that it appears unchanged, with no doubled carriage return. Mixed text and a leading line feed are worth one case each. Levels without a hook never reach the new call, so their saved text stays the same.

@@ -35,6 +35,23 @@
         room(s.size());
         std::memcpy(end_, s.data(), s.size());
         end_ += s.size();
+    }
+    // Copies text that comes from outside the writer and ends its lines with CR LF: a line feed
+    // without a carriage return before it gets one. Line ends that are CR LF already stay as they
+    // are, and so does a carriage return that no line feed follows.
+    void textWithCrLf(std::string_view s)
+    {
+        // Everything before start has been written.
+        std::size_t start = 0;
+        for (std::size_t feed = s.find('\n'); feed != std::string_view::npos; feed = s.find('\n', feed + 1)) {
+            if (feed > 0 && s[feed - 1] == '\r')
+                continue;
+            text(s.substr(start, feed - start));
+            text("\r\n");
+            start = feed + 1;
+        }
+        // The rest holds no bare line feed; for text with CR LF throughout it is the whole text.
+        text(s.substr(start));
     }
     void integer(std::int64_t value)
     {
@@ -103,7 +120,9 @@
         if (level_.saveHook) {
             std::string hooked;
             level_.saveHook(hooked);
-            out_.text(hooked);
+            // A hook may end its lines with a bare line feed; the file has CR LF line ends
+            // whatever the hook used.
+            out_.textWithCrLf(hooked);
         }
 
         out_.text("\r\n"
